Several editor undo tests can pass without Undo doing anything. In the body undo test, the case for a caret remembered past the end expects an empty text and caret 0, which is already the state before Undo is chosen. The tests of typing and dropping in the body would also pass if the view switch alone marked the page changed. Make these cases prove their claims: Undo is on beforehand, really changes the text and caret, marks a page without unsaved edits as changed, and is off afterwards. Test behaviour only; the program stays as it is.

The clearest fault is at the end of the body undo test. After the first undo the body holds "<body>1abc", which is 10 characters. The test types "xyz" at position 10, selects all 13 characters, replaces them with nothing and clicks at position 0. At that moment the text is empty and the caret is at 0. It then chooses Undo and expects an empty text and a caret at 0.

Those two expectations describe the state before the command just as well as the state after it. If Undo were disabled, or if it ran and forgot the caret, the case would still pass. The comment above it says that a caret remembered past the end of the restored text stands at its end, but in an empty text the start and the end are the same place. So the case cannot tell a caret clamped to the end from one reset to 0.

The cure is to give Undo something to do after the last click and to leave a text whose end is not its start. Suppose the body is "<body>abc" and the person types "xyz" at 9, so the remembered caret is 9. Cutting everything after the second character leaves "<b". A click at 0 followed by typing "q" gives "q<b" with the caret at 1. Undo must then give "<b" with the caret at 2. An Undo that does nothing leaves "q<b" and 1, and one that resets the caret gives 0, so both mistakes now fail.

This relies on two behaviours that the first half of the same test already establishes. A click while an edit is pending refreshes the text that Undo returns to: after typing at 6 and then at 9, Undo gives "<body>1abc" and not the opening text. The remembered caret, however, stays the one from before the first typing, because the test expects 6 there and not 9. The new case combines the two, with a refreshed text that is shorter than the remembered caret.

One length is not enough to describe a clamp, so I make it a table in a test of its own. The remaining texts are empty, "<b", "<body>ab", "<body>abc" and "<body>abcxy", with expected carets 0, 2, 8, 9 and 9. The third is one character short of the remembered caret and the fourth ends exactly at it. The last is longer, and it separates returning to the remembered caret from always going to the end.

The empty text stays in the table, so its two expectations are kept. With "q" typed after the click, the state before Undo is "q" with the caret at 1, and the expected empty text and caret 0 now need a working command. I move this out of the body test because each row needs a freshly opened page and the same short sequence, while the body test is about clicks between typings.

A second weakness concerns the unsaved-edits mark. In the head undo test, `DataHasChanged` is expected to be true after Undo, but the typing just before has already set it. That expectation says nothing about Undo. What matters is a page whose edits have been saved and whose text is then changed by Undo. The text area raises its change event for changes made from code too, so an undo should mark the page like any other change of text.

I could write that preparation out at each undo, but the same few steps are wanted in several tests. A small helper, `chooseUndo`, asserts that the item is on, clears `DataHasChanged` as one event, chooses the item, and expects the mark to be back and the item to be off. The tests then check only the text and caret that belong to their own case. Clearing the flag directly follows what the saved-text case in the changes table already does, and it avoids bringing file writing into an editor test.

The assertion that the item is on matters because `chooseMenuItem` silently does nothing for a disabled item. Without it, a disabled Undo shows up only as a wrong text further down, or not at all when the expected state already holds. The final expectation that the item is off matches what the head undo test requires after its Cmd+Z. In that test I leave the shortcut step alone and use the helper for the second undo, after "zz" is typed. I also pin the text there as "<title>zzAbout</title></head>" first, so that the return to the opening text is a real change.

The same reasoning applies where the tests expect Undo to be off. In the test where the focus leaves and returns, and in the one that switches views, the item is expected to be off without a check that it was on before. An item that never came on would satisfy that first expectation. I assert that it is on right after the typing, so the focus change or the view switch has to be what turns it off. In the focus test I also check that the typed "a" is still in the head, because ending the undo must not take back the edit itself.

The third weakness is in the table of changes that mark the page. The body typing and body drop cases press `BodyButton` inside the function that makes the change, while the loop asserts a clean page before that function runs. If switching views set `DataHasChanged`, both cases would pass even if typing and dropping marked nothing. A second helper, `showBody`, presses the button and expects the page to be still unchanged, which makes the typing or the drop solely responsible for the mark.

The last case in that table is named "a text that is what was saved", yet it never compares the texts. It types "x", clears the flag, selects that character and deletes it. I keep the opening text and compare it at the end, so the name is backed by a check. I also expect the flag to be still clear after the selection, because otherwise a selection that wrongly marked the page would hide a deletion that did not.

I considered only adding a typed character to the old empty-text case. That would make its text check meaningful but would leave the clamp untested, since every caret in an empty text is 0. I also considered comparing the whole editor state before and after every undo, but an inequality says less than the exact texts and positions used here. No expectation depends on the wording of a menu insertion or on timing.

The main thing to confirm when running the suite is the new caret table, because it pins positions that no case distinguished before. If a row fails there, the row's remaining text appears in the trace, and the fault probably lies in how the caret is put back rather than in the test. The other additions follow from behaviour that neighbouring cases already require, and they need nothing new from the program.

@@ -17,6 +17,23 @@
   return MainWindow::get();
 }
 
+// Shows the body of a page without unsaved edits; the switch alone must not mark it changed, or a
+// change made after it would prove nothing.
+void showBody(MainWindow& main) {
+  main.BodyButton.userClick();
+  EXPECT_FALSE(main.DataHasChanged);
+}
+
+// Chooses Undo where it has something to put back: it is on before and off after, and it marks
+// the page changed even when the edits so far were saved.
+void chooseUndo(TestApp& app, MainWindow& main) {
+  ASSERT_TRUE(app.user.isEnabled("EditUndo"));
+  asEvent(app, [&] { main.DataHasChanged = false; });  // as a save leaves it
+  app.user.chooseMenuItem("EditUndo");
+  EXPECT_TRUE(main.DataHasChanged);
+  EXPECT_FALSE(app.user.isEnabled("EditUndo"));
+}
+
 }  // namespace
 
 TEST(Editors, EveryChangeOfEitherTextMarksThePageChanged) {
@@ -29,23 +46,26 @@
       {"typing in the head", [](MainWindow& m) { typeAt(m.Head, 0, "x"); }, true},
       {"typing in the body",
        [](MainWindow& m) {
-         m.BodyButton.userClick();
+         showBody(m);
          typeAt(m.Body, 0, "x");
        },
        true},
       {"a drop on the body",
        [](MainWindow& m) {
-         m.BodyButton.userClick();
+         showBody(m);
          m.Body.userDropText("<b>", 2);
        },
        false},
       {"an insertion by code", [](MainWindow& m) { fw::userEvent([&] { m.Body.SetSelText("<br>"); }); }, false},
       {"a text that is what was saved",
        [](MainWindow& m) {
+         const std::string saved = m.Head.Text();
          typeAt(m.Head, 0, "x");
          fw::userEvent([&] { m.DataHasChanged = false; });
          m.Head.userSelect(0, 1);
+         EXPECT_FALSE(m.DataHasChanged);  // selecting is no change
          m.Head.userType("");
+         EXPECT_EQ(m.Head.Text(), saved);
        },
        true},
   };
@@ -75,7 +95,8 @@
 
   // The snapshot stays: typing again and undoing comes back to the same text.
   main.Head.userType("zz");
-  app.user.chooseMenuItem("EditUndo");
+  ASSERT_EQ(main.Head.Text(), "<title>zzAbout</title></head>");
+  chooseUndo(app, main);
   EXPECT_EQ(main.Head.Text(), "<title>About</title></head>");
 }
 
@@ -86,19 +107,47 @@
   typeAt(main.Body, 6, "1");
   typeAt(main.Body, 9, "2");
   ASSERT_EQ(main.Body.Text(), "<body>1ab2c");
-  app.user.chooseMenuItem("EditUndo");
+  chooseUndo(app, main);
   EXPECT_EQ(main.Body.Text(), "<body>1abc");
   // The caret from before the first typing, not the place of the second click.
   EXPECT_EQ(main.Body.SelStart(), 6);
-
-  // A caret remembered past the end of the restored text stands at its end.
-  typeAt(main.Body, 10, "xyz");
-  main.Body.userSelect(0, 13);
-  main.Body.userType("");
-  main.Body.userMouseDown(1, 1, 0);
-  app.user.chooseMenuItem("EditUndo");
-  EXPECT_EQ(main.Body.Text(), "");
-  EXPECT_EQ(main.Body.SelStart(), 0);
+}
+
+TEST(Editors, UndoPutsACaretRememberedPastTheEndOfTheTextAtItsEnd) {
+  // The caret remembered is 9, from before the first typing. The text Undo puts back is the one of
+  // the last click, after a cut that left only its beginning.
+  struct Case {
+    std::string left;  // what the cut left
+    int caret;         // where Undo puts the caret
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<b", 2},
+      {"<body>ab", 8},
+      {"<body>abc", 9},
+      {"<body>abcxy", 9},  // long enough: the caret remembered, not the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left: " + c.left);
+    TestApp app(false);
+    MainWindow& main = openAbout(app);
+    main.BodyButton.userClick();
+    typeAt(main.Body, 9, "xyz");
+    ASSERT_EQ(main.Body.Text(), "<body>abcxyz");
+    const int length = static_cast<int>(c.left.size());
+    main.Body.userSelect(length, main.Body.Length() - length);
+    main.Body.userType("");
+    ASSERT_EQ(main.Body.Text(), c.left);
+
+    // Typing after the click, so that neither the text nor the caret is already what Undo gives.
+    typeAt(main.Body, 0, "q");
+    ASSERT_EQ(main.Body.Text(), "q" + c.left);
+    ASSERT_EQ(main.Body.SelStart(), 1);
+    chooseUndo(app, main);
+    EXPECT_EQ(main.Body.Text(), c.left);
+    EXPECT_EQ(main.Body.SelStart(), c.caret);
+    EXPECT_EQ(main.Body.SelLength(), 0);
+  }
 }
 
 TEST(Editors, UndoAfterAClickPutsItsTextBackWhateverTheChangeWas) {
@@ -142,12 +191,14 @@
   TestApp app(false);
   MainWindow& main = openAbout(app);
   typeAt(main.Head, 0, "a");
+  ASSERT_TRUE(app.user.isEnabled("EditUndo"));
   main.Filename.userFocus();
   main.Head.userFocus();
   EXPECT_FALSE(app.user.isEnabled("EditUndo"));
+  EXPECT_EQ(main.Head.Text(), "a<title>About</title></head>");  // the edit itself stays
   // The next edit's undo goes back to the older snapshot, from before "a".
   main.Head.userType("b");
-  app.user.chooseMenuItem("EditUndo");
+  chooseUndo(app, main);
   EXPECT_EQ(main.Head.Text(), "<title>About</title></head>");
   EXPECT_EQ(main.theFocus, "Head");
 }
@@ -156,6 +207,7 @@
   TestApp app(false);
   MainWindow& main = openAbout(app);
   typeAt(main.Head, 0, "h");
+  ASSERT_TRUE(app.user.isEnabled("EditUndo"));  // so that it is the switch that turns it off
   main.BodyButton.userClick();
   EXPECT_FALSE(app.user.isEnabled("EditUndo"));
 
@@ -175,7 +227,8 @@
 
   // Once the shown editor has been clicked, undo works again.
   typeAt(main.Head, 0, "y");
-  app.user.chooseMenuItem("EditUndo");
+  ASSERT_EQ(main.Head.Text(), "yhx<title>About</title></head>");
+  chooseUndo(app, main);
   EXPECT_EQ(main.Head.Text(), "hx<title>About</title></head>");
 }
 
